Let tunes contain notes that ring longer than the track can hold. Today a note that runs past `endTick` makes the MIDI track longer than the tune asks, so a loop at that tick is not seamless. A key struck again while it still sounds is silenced early by the first note's note-off. A zero-length note is never ended.

Wanted: notes stop at the track end, or where the same key on the same channel starts again. Notes with no time to sound are left out. A tune with an `endTick` of 0 should still run to its last note.

`Events` turns each note into a note-on at `n.start` and a note-off at `n.start + n.length`, and it looks at nothing else. The note is never compared with the end of the tune or with the other notes. `StandardMidiFile` then closes the track with a delta of `tune.endTick - at` if the end is still ahead, and with 0 otherwise. That 0 hides the problem: if the last note-off lies past `endTick`, the track simply ends later than requested.

This defeats what `endTick` is for. The field is documented as the end of the track, where a player that restarts the tune loops it seamlessly. Take an `endTick` of 1920 and a note that starts at 1440 with a length of 960. Its note-off is at tick 2400 now, the final delta is 0, and the track is 480 ticks too long. With the note trimmed to 480 ticks, its note-off falls at 1920 and the track ends there.

The second case is a key struck again while it still sounds. Take two notes of key 60 on channel 0, both 480 ticks long, starting at 0 and 240. The present events are on at 0, on at 240, off at 480 and off at 720. A note-off names only a channel and a key, so the one at 480, meant for the first note, will probably silence the second after 240 ticks. Ending the first note at 240 gives on at 0, off at 240, on at 240 and off at 720, and the second note keeps its full length.

The sort already supports this. At equal ticks it compares `order`, and note-offs have 1 where note-ons have 2, so the note-off at 240 comes before the new note-on. That order exists for notes repeated back to back, and a trimmed note becomes exactly that case. The comment on `Event` should mention it. The same order is what breaks a note of length 0: its note-off sorts ahead of its own note-on, and the key stays down. Such a note has no time to sound, so I leave it out.

I put the rule in one function, `SoundingTicks`, which returns how long a note may sound, with 0 meaning that it is not written. A note that starts at or after the track end gets 0 straight away. After that check I can take the minimum of `length` and `end - note.start`, which cannot wrap around, whereas `start + length` could for a very long note. The alternative is to patch the sorted events afterwards, but by then a note-on and its note-off are separate byte strings and would have to be matched up again.

For repeats, `SoundingTicks` scans the notes for the same channel and key with a strictly later start. Strictly later matters: a note must not cut itself, and two notes of one key at the same tick keep their lengths as they do today. Zero-length notes are ignored in the scan, because a note that is not written should not shorten another. The scan makes the work quadratic in the number of notes, which I accept for a tool that writes sample tunes. A map of the next starts would be faster but adds more code than this needs.

An `endTick` of 0 needs care. The present code ends such a track at its last event, whereas a strict trim would drop every note. `TrackEnd` therefore returns `endTick` when it is set and otherwise the largest `start + length`, which is the tick where such a track ends now. `StandardMidiFile` computes this once and passes it to `Events`, so trimming and the final delta use the same value. Because the set-up events are at tick 0 and no note event lies past the end, `end - at` cannot go below zero and the conditional can go.

Tunes whose notes already fit get the same bytes as before: the minimum leaves their lengths alone, and the final delta has the same value. The sound generator writes the returned string straight to a file, so a tune with overlapping notes gives a different file the next time it is generated. Whether any current tune has such notes still has to be checked.

Tests should pin down the two examples above by their event ticks, plus a note that starts exactly at `endTick`, which must be absent. A zero-length note placed inside a longer note of the same key should leave the longer one uncut. A tune with an `endTick` of 0 should end at its last note-off, and a tune with back-to-back notes should give the same bytes as it does now.

@@ -9,7 +9,7 @@
 namespace {
 
 // One event of the track; at the same tick set-up comes first, then note-offs, then note-ons, so that a
-// note repeated back to back is ended before it starts again.
+// note repeated back to back, or cut short by its own repeat, is ended before it starts again.
 struct Event {
     uint32_t tick;
     int order;
@@ -35,7 +35,34 @@
     return bytes;
 }
 
-std::vector<Event> Events(const MidiTune& tune) {
+// The tick the track ends at: the tune's own end, or the end of its last note if the tune gives none.
+uint32_t TrackEnd(const MidiTune& tune) {
+    if (tune.endTick)
+        return tune.endTick;
+    uint32_t end = 0;
+    for (const MidiNote& n : tune.notes)
+        end = std::max(end, n.start + n.length);
+    return end;
+}
+
+// How long a note sounds: its own length, cut at the end of the track and where the same key of the same
+// channel is struck again, since a note-off says only which key to release and would silence the later note.
+// 0 for a note that has no time to sound.
+uint32_t SoundingTicks(const MidiTune& tune, const MidiNote& note, uint32_t end) {
+    if (note.start >= end)
+        return 0;
+    uint32_t ticks = std::min(note.length, end - note.start);
+    for (const MidiNote& other : tune.notes) {
+        const bool sameKey = other.channel == note.channel && other.key == note.key;
+        // A note without length is not written, so it cuts nothing.
+        if (sameKey && other.length > 0 && other.start > note.start)
+            ticks = std::min(ticks, other.start - note.start);
+    }
+    return ticks;
+}
+
+// The events of the tune in playing order, none of them after the end of the track.
+std::vector<Event> Events(const MidiTune& tune, uint32_t end) {
     const uint32_t tempo = tune.quarterMicroseconds;
     std::vector<Event> events = {
         {0, 0, Bytes({0xFF, 0x51, 0x03, tempo >> 16, tempo >> 8, tempo})},
@@ -46,8 +73,11 @@
         events.push_back({0, 0, Bytes({0xB0u | c.channel, 7, c.volume})});
     }
     for (const MidiNote& n : tune.notes) {
+        const uint32_t ticks = SoundingTicks(tune, n, end);
+        if (ticks == 0)
+            continue; // its note-off would come before its note-on and leave the key down
         events.push_back({n.start, 2, Bytes({0x90u | n.channel, n.key, n.velocity})});
-        events.push_back({n.start + n.length, 1, Bytes({0x80u | n.channel, n.key, 0x40})});
+        events.push_back({n.start + ticks, 1, Bytes({0x80u | n.channel, n.key, 0x40})});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -60,12 +90,14 @@
 std::string StandardMidiFile(const MidiTune& tune) {
     ByteSink track;
     uint32_t at = 0;
-    for (const Event& e : Events(tune)) {
+    const uint32_t end = TrackEnd(tune);
+    for (const Event& e : Events(tune, end)) {
         PutDelta(track, e.tick - at);
         track.Text(e.bytes);
         at = e.tick;
     }
-    PutDelta(track, tune.endTick > at ? tune.endTick - at : 0);
+    // No event lies after the end, so the track is exactly as long as it should be.
+    PutDelta(track, end - at);
     track.Text(Bytes({0xFF, 0x2F, 0x00}));
 
     ByteSink file;
